The wallpaper tests mostly start from a new Wallpaper object, load once and paint once. A program that keeps one wallpaper, changes the file and repaints parts of the window is hardly covered. A stale picture could survive most failed loads, an empty name or Clear without a test failing, and partial repaints are checked at only three pixels. Please cover reusing one wallpaper across loads, compare loaded pictures pixel by pixel, and check partial repaints over several areas, including a window painted piece by piece. Wallpaper itself must not change.

The wallpaper is state that outlives a single call. The header describes it as the picture tiled behind the main window, and it has Load, Clear and Tile as separate operations. A window probably keeps one such object, loads a new file when the user picks one, and calls Tile whenever part of it needs painting. The tests should exercise that sequence, and at present they touch it only lightly.

The clearest case is failedLoads. It constructs a new Wallpaper, calls Load with a bad file, compares the error and then verifies IsEmpty. A new object is already empty, so the IsEmpty check would pass even if Load returned early and never touched the picture. The comment there says that the wallpaper must hold no picture after every failure, but the check proves this only for an object that never had one.

A concrete input shows the difference. Suppose Load reported InvalidPicture for notes.bmp but left the old picture in place. Under the present lines the object starts empty, Load gives 481, IsEmpty is true and the row passes. Under the new lines the same object then loads a 4x4 picture and tries notes.bmp again. Load gives 481 once more, but IsEmpty is false, so the row fails as it should.

I keep the existing checks on the new object and run the second round after them. Replacing the first round would be shorter, but it would lose the case of a failure with nothing loaded before. Doing both also shows that a good load works right after a failed one, because the 4x4 picture has to load into an object that has just reported an error.

unreadableFileIsAnAccessError has a bigger gap, since it compares the error and never looks at IsEmpty. It gets the same two rounds. The QSKIP stays ahead of them, so an account that ignores permissions still skips the test instead of failing it.

There is already a slot called failedLoadDropsThePreviousPicture, so the idea is not new to this class. I prefer to put the second round into failedLoads, because its rows already list the different kinds of failure. Separate tests for a directory, a text file or a cut-off PNG would only repeat that table.

Two ways of dropping a picture are not failures. The header says that an empty name is no wallpaper at all and no error, so loading QString() into an object that holds a picture must give NoError and leave it empty. Clear assigns a null QImage, and IsEmpty reports isNull, so that result follows directly. For Clear I also paint afterwards and expect a blank canvas, because what the user sees matters as much as the flag.

A successful load over an earlier picture needs its own test. I load a 30x20 picture and then a 7x5 one, and compare a 60x40 canvas with the expected tiling of the small one. Pattern gives the same colour at the same coordinates whatever the size, so comparing only the top-left corner would not tell the two pictures apart. At x = 7, y = 0 the small picture starts again with qRgb(0, 0, 200), while the large one would give qRgb(56, 0, 200). The repeat therefore exposes a stale picture.

pictureLoadsByContent compares the size and the single pixel (4, 2). That catches a flip, but a picture with one wrong row elsewhere would pass. The picture is only 5x3, so comparing all fifteen pixels costs nothing and still includes (4, 2). The rows cover PNG data under a .bmp name but not the reverse, so I add BMP data under a .png name and PNG data under a name with no suffix. Both follow from the rule that the bytes decide the format.

The tiling test for a partial area uses QRect(45, 25, 10, 10) and looks at three pixels. With a 30x20 picture that area lies wholly inside the copy starting at (30, 20). A Tile that painted only the first copy touching the area would pass this test. With QRect(55, 25, 10, 10), columns 60 to 64 belong to the next copy, so pixel (60, 30) must be picture pixel (0, 10), which is qRgb(0, 120, 200). Under that faulty Tile it would stay white and the new row would fail.

I therefore turn this test into a table of areas and classify every pixel of the 100x60 canvas. A pixel inside the area must match the tiling from (0, 0), and a pixel in a copy that does not touch the area must be white. The present area becomes the first row, so its three points remain covered: (50, 30) is inside the area, while (10, 10) and (95, 55) lie in copies that it does not touch.

One group of pixels has to stay unjudged: those outside the area but within a copy that touches it. The header promises that copies not touching the area are skipped, and it says nothing about clipping the others. Expecting white there, or expecting picture colours, would pin behaviour that nobody has promised. I also keep the areas off exact copy edges inside the canvas, since "touch" could be read either way for a copy that merely lies next to the area.

The last tiling case is a window painted in pieces, which is what a series of small exposures amounts to. I cut the 100x60 window into narrow columns, low rows, small blocks and blocks larger than a copy, call Tile for each piece, and compare the result with the full tiling. None of the piece sizes divides the 30x20 picture evenly, so a copy anchored at a piece's corner would leave a visible seam. Pieces may overpaint their neighbours, which is harmless because every copy is opaque and lands at the same place.

These tests need a little shared support. Tiled computes the expected canvas pixel by pixel without a QPainter, so it does not depend on the code under test. Painted runs Tile over a list of areas on a Blank canvas. LoadPattern saves a pattern, loads it and returns a bool, so a failed setup stops the calling test through QVERIFY, in the same spirit as WriteFile returning an empty name. Everything expected here comes from the header's contract and the existing checks, so Wallpaper should need no change.

@@ -57,6 +57,28 @@
     return canvas;
 }
 
+// The canvas that copies of the picture laid edge to edge from (0, 0) should give. It is worked out
+// pixel by pixel, without a QPainter, so it does not depend on the code under test.
+QImage Tiled(const QImage& picture, const QSize& size)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    for (int x = 0; x < size.width(); ++x)
+        for (int y = 0; y < size.height(); ++y)
+            canvas.setPixel(x, y, picture.pixel(x % picture.width(), y % picture.height()));
+    return canvas;
+}
+
+// A Blank canvas after Tile has been called for each of the areas in turn.
+QImage Painted(const Wallpaper& wallpaper, const QSize& size, const QList<QRect>& areas)
+{
+    QImage canvas = Blank(size);
+    QPainter painter(&canvas);
+    for (const QRect& area : areas)
+        wallpaper.Tile(painter, area);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 class TestWallpaper : public QObject
@@ -73,17 +95,26 @@
     void pictureLoadsByContent_data();
     void pictureLoadsByContent();
     void failedLoadDropsThePreviousPicture();
+    void emptyNameDropsThePreviousPicture();
+    void laterLoadReplacesThePicture();
+    void clearDropsThePicture();
     void failureText_data();
     void failureText();
     void tilingCoversTheArea_data();
     void tilingCoversTheArea();
+    void tilingSkipsCopiesOutsideTheArea_data();
     void tilingSkipsCopiesOutsideTheArea();
+    void tilingInPiecesMatchesTheWhole_data();
+    void tilingInPiecesMatchesTheWhole();
     void noPictureTilesNothing();
 
 private:
     // The returned path does not have to exist; several rows rely on that to name missing files.
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     QString WriteFile(const QString& name, const QByteArray& content) const;
+    // Saves a Pattern of the given size under the name and loads it, so a test can go on with a
+    // wallpaper that holds a picture. False means the setup failed.
+    bool LoadPattern(Wallpaper& wallpaper, const QString& name, int width, int height) const;
 
     // Created once for the test object and shared by all tests; initTestCase fails the run if it
     // could not be made.
@@ -103,6 +134,14 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return QString();
     return file.fileName();
+}
+
+bool TestWallpaper::LoadPattern(Wallpaper& wallpaper, const QString& name, int width,
+                                int height) const
+{
+    return Pattern(width, height).save(Path(name))
+        && wallpaper.Load(Path(name)) == Wallpaper::NoError
+        && wallpaper.Picture().size() == QSize(width, height);
 }
 
 void TestWallpaper::failedLoads_data()
@@ -137,6 +176,11 @@
     QCOMPARE(wallpaper.Load(fileName), error);
     // After every failure the wallpaper must hold no picture.
     QVERIFY(wallpaper.IsEmpty());
+
+    // A new wallpaper is empty anyway, so the same failure is repeated on one that holds a picture.
+    QVERIFY(LoadPattern(wallpaper, QStringLiteral("held.png"), 4, 4));
+    QCOMPARE(wallpaper.Load(fileName), error);
+    QVERIFY(wallpaper.IsEmpty());
 }
 
 void TestWallpaper::unreadableFileIsAnAccessError()
@@ -151,6 +195,12 @@
         QSKIP("This account reads files whatever their permissions.");
     Wallpaper wallpaper;
     QCOMPARE(wallpaper.Load(fileName), Wallpaper::PathFileAccessError);
+    QVERIFY(wallpaper.IsEmpty());
+
+    // As in failedLoads, a picture loaded before must not survive the failure.
+    QVERIFY(LoadPattern(wallpaper, QStringLiteral("held.png"), 4, 4));
+    QCOMPARE(wallpaper.Load(fileName), Wallpaper::PathFileAccessError);
+    QVERIFY(wallpaper.IsEmpty());
 }
 
 void TestWallpaper::emptyNameIsNoWallpaper()
@@ -170,6 +220,8 @@
     // PNG data under a .bmp name still loads, so the format is taken from the bytes and not from
     // the name.
     QTest::newRow("png named .bmp") << QStringLiteral("disguised.bmp") << QByteArray("PNG");
+    QTest::newRow("bmp named .png") << QStringLiteral("disguised.png") << QByteArray("BMP");
+    QTest::newRow("png without a suffix") << QStringLiteral("plain") << QByteArray("PNG");
 }
 
 void TestWallpaper::pictureLoadsByContent()
@@ -183,8 +235,11 @@
     QCOMPARE(wallpaper.Load(Path(fileName)), Wallpaper::NoError);
     QVERIFY(!wallpaper.IsEmpty());
     QCOMPARE(wallpaper.Picture().size(), QSize(5, 3));
-    // (4, 2) is the last pixel of the 5x3 picture, so a shifted or flipped copy fails here.
-    QCOMPARE(wallpaper.Picture().pixel(4, 2), written.pixel(4, 2));
+    // Every pixel of the 5x3 picture is different, so a shifted, flipped or partly read copy fails
+    // here.
+    for (int x = 0; x < written.width(); ++x)
+        for (int y = 0; y < written.height(); ++y)
+            QCOMPARE(wallpaper.Picture().pixel(x, y), written.pixel(x, y));
 }
 
 void TestWallpaper::failedLoadDropsThePreviousPicture()
@@ -196,6 +251,41 @@
     // IsEmpty check below shows.
     QCOMPARE(wallpaper.Load(Path(QStringLiteral("after.png"))), Wallpaper::FileNotFound);
     QVERIFY(wallpaper.IsEmpty());
+}
+
+void TestWallpaper::emptyNameDropsThePreviousPicture()
+{
+    Wallpaper wallpaper;
+    QVERIFY(LoadPattern(wallpaper, QStringLiteral("held.png"), 4, 4));
+    // Going back to no wallpaper is not an error, but the old picture must be gone.
+    QCOMPARE(wallpaper.Load(QString()), Wallpaper::NoError);
+    QVERIFY(wallpaper.IsEmpty());
+}
+
+void TestWallpaper::laterLoadReplacesThePicture()
+{
+    Wallpaper wallpaper;
+    QVERIFY(LoadPattern(wallpaper, QStringLiteral("first.png"), 30, 20));
+    QVERIFY(LoadPattern(wallpaper, QStringLiteral("second.png"), 7, 5));
+
+    // Both patterns agree in their top-left 7x5 pixels. Only the repeat after column 7 and row 5
+    // tells them apart, so the canvas is larger than the first picture.
+    const QSize size(60, 40);
+    const QImage canvas = Painted(wallpaper, size, {QRect(QPoint(0, 0), size)});
+    QCOMPARE(canvas, Tiled(Pattern(7, 5), size));
+}
+
+void TestWallpaper::clearDropsThePicture()
+{
+    Wallpaper wallpaper;
+    QVERIFY(LoadPattern(wallpaper, QStringLiteral("held.png"), 4, 4));
+    wallpaper.Clear();
+    QVERIFY(wallpaper.IsEmpty());
+
+    // The dropped picture must not be painted either.
+    const QSize size(20, 20);
+    const QImage canvas = Painted(wallpaper, size, {QRect(QPoint(0, 0), size)});
+    QCOMPARE(canvas, Blank(size));
 }
 
 void TestWallpaper::failureText_data()
@@ -254,24 +344,68 @@
             QCOMPARE(canvas.pixel(x, y), picture.pixel(x % 30, y % 20));
 }
 
+void TestWallpaper::tilingSkipsCopiesOutsideTheArea_data()
+{
+    QTest::addColumn<QRect>("area");
+    // The 30x20 copies start at columns 0, 30, 60 and 90 and at rows 0, 20 and 40. This area covers
+    // columns 45 to 54 and rows 25 to 34, so it needs only the copy starting at (30, 20).
+    QTest::newRow("inside one copy") << QRect(45, 25, 10, 10);
+    QTest::newRow("two copies side by side") << QRect(55, 25, 10, 10);
+    QTest::newRow("two copies one above the other") << QRect(45, 35, 10, 10);
+    QTest::newRow("corner of four copies") << QRect(25, 15, 10, 10);
+    QTest::newRow("single pixel") << QRect(50, 30, 1, 1);
+    QTest::newRow("last corner of the canvas") << QRect(95, 55, 5, 5);
+}
+
 void TestWallpaper::tilingSkipsCopiesOutsideTheArea()
 {
-    QVERIFY(Pattern(30, 20).save(Path(QStringLiteral("tile.png"))));
-    Wallpaper wallpaper;
-    QCOMPARE(wallpaper.Load(Path(QStringLiteral("tile.png"))), Wallpaper::NoError);
-
-    QImage canvas = Blank(QSize(100, 60));
-    QPainter painter(&canvas);
-    // The area covers columns 45 to 54 and rows 25 to 34. Pixel (50, 30) falls in the copy
-    // starting at (30, 20), at 50-30=20 and 30-20=10.
-    wallpaper.Tile(painter, QRect(45, 25, 10, 10));
-    painter.end();
-
+    QFETCH(QRect, area);
+    Wallpaper wallpaper;
+    QVERIFY(LoadPattern(wallpaper, QStringLiteral("tile.png"), 30, 20));
+
+    const QSize size(100, 60);
+    const QImage canvas = Painted(wallpaper, size, {area});
     // The copies stay anchored at the window's corner, not at the area's.
-    QCOMPARE(canvas.pixel(50, 30), wallpaper.Picture().pixel(20, 10));
-    // These two points lie in copies outside the area, so they must stay white.
-    QCOMPARE(canvas.pixel(10, 10), QColor(Qt::white).rgb());
-    QCOMPARE(canvas.pixel(95, 55), QColor(Qt::white).rgb());
+    const QImage tiled = Tiled(wallpaper.Picture(), size);
+    const QRgb white = QColor(Qt::white).rgb();
+    for (int x = 0; x < size.width(); ++x) {
+        for (int y = 0; y < size.height(); ++y) {
+            // The copy that pixel (x, y) belongs to. One that touches the area may be painted
+            // whole, so its pixels outside the area are not checked.
+            const QRect copy(x - x % 30, y - y % 20, 30, 20);
+            if (area.contains(x, y)) {
+                QCOMPARE(canvas.pixel(x, y), tiled.pixel(x, y));
+            } else if (!copy.intersects(area)) {
+                QCOMPARE(canvas.pixel(x, y), white);
+            }
+        }
+    }
+}
+
+void TestWallpaper::tilingInPiecesMatchesTheWhole_data()
+{
+    QTest::addColumn<QSize>("piece");
+    // No piece is a whole number of copies wide and high, so a copy anchored at the corner of a
+    // piece would leave a seam.
+    QTest::newRow("narrow columns") << QSize(13, 60);
+    QTest::newRow("low rows") << QSize(100, 9);
+    QTest::newRow("small blocks") << QSize(17, 11);
+    QTest::newRow("blocks larger than a copy") << QSize(47, 33);
+}
+
+void TestWallpaper::tilingInPiecesMatchesTheWhole()
+{
+    QFETCH(QSize, piece);
+    Wallpaper wallpaper;
+    QVERIFY(LoadPattern(wallpaper, QStringLiteral("tile.png"), 30, 20));
+
+    const QRect window(0, 0, 100, 60);
+    QList<QRect> areas;
+    for (int x = 0; x < window.width(); x += piece.width())
+        for (int y = 0; y < window.height(); y += piece.height())
+            areas.append(QRect(QPoint(x, y), piece).intersected(window));
+    const QImage canvas = Painted(wallpaper, window.size(), areas);
+    QCOMPARE(canvas, Tiled(wallpaper.Picture(), window.size()));
 }
 
 void TestWallpaper::noPictureTilesNothing()
